The file tool can write the benchmark image, load a file and convert an image, but it reports only whether the transfer succeeded. If a load returns success with wrong or missing bytes, it still exits 0, so the benchmark can time a transfer that lost data.

Add a `verify FORMAT FILE [IMAGE]` command. It should load the file and compare the result, over the benchmark image size, with the benchmark image, or with the binary IMAGE when one is given. It should exit 0 on a match. Otherwise it should exit 1 and say on stderr what could not be loaded or where the bytes differ. Existing commands must behave as before.

The tool exists so that loads and saves can be timed as separate processes. For that purpose the exit status of `load` is just the boolean that `Transfer::Load` returns: true becomes 0 and false becomes 1. Once the load has returned, the process ends and the buffer is thrown away, so nothing in the tool ever looks at the bytes that arrived.

That matters because a successful load is not the same as a correct one. The interface of `FileIO` says that when a text format's file ends without its end record, the load goes on and the operator is only told that the file may have been cut short. Here the transfer runs without dialogs, so such a load probably still returns true. A timing taken from it would look good precisely because less data was read.

The tool is the right place to check this, because it already knows what the data should be. `write` fills the buffer from `Pattern`, which is deterministic, so the same image can be produced again at any time without keeping a reference file. For a file made by `convert`, the reference is the binary image that was passed in, so the command also needs an optional image argument.

I considered making `load` itself compare the bytes. That would spoil its purpose: the comparison and the second copy of the image would count towards the time and peak memory that are measured. A separate `verify` command leaves the cost of `load` alone, and a script can run it outside the timed section.

Another option is to convert the loaded file back to binary and compare it with an external tool. The current `convert` cannot do that, because it always loads its input as `FormatBinary` and applies the named format only to the save. Even with that direction added, a plain file comparison would give offsets but no summary of which stretches are wrong, and it would bring the writer into a question that concerns the reader.

Both sides of the comparison are therefore `Transfer` objects. The expected side is filled either by a new helper, `PutBenchmarkImage`, or by loading the given image as binary, and the other side loads the file in the named format. `write` uses the same helper, so the saved image and the reference cannot drift apart. It still makes the same `Pattern` of `bench::LargeImageBytes()` bytes and writes it at address 0.

The comparison reads both buffers in blocks of 64 KB through `TBuffer::Read` and skips a block at once when the two copies are equal. Only a block with a difference is walked byte by byte. I prefer this to calling `GetByte` for every address, since the image can be up to 256 MB and the matching case should stay quick. The last block uses the smaller of the block size and the remaining count, so the loop does not depend on the image being a multiple of 64 KB.

A bare "files differ" would not help much, because the shape of the damage points to the cause. A lost record shows up as one short range, while a wrong address base shifts a long stretch. `DifferenceReport` therefore counts the differing bytes and groups them into ranges. It lists the first eight ranges and gives the number of the others, so a badly broken file does not flood the terminal or build a huge list.

The grouping needs some tolerance. Bytes that were never loaded read as 0xFF, and the pseudo-random image contains 0xFF here and there as well, so a missing record can contain a byte that happens to match. A new range starts only when the next difference lies more than 16 bytes after the previous one. Up to 15 matching bytes in between are absorbed, while two damaged records with an intact 16-byte record between them stay separate when the bytes at their edges differ.

Take an Intel hex file of the benchmark image that lacks one 16-byte record at address 0x00010000, and assume the loader accepts it. Under the present lines, `load intel FILE` exits 0 and prints nothing. With the new command, `verify intel FILE` finds 0xFF in those 16 places. If none of the image's bytes there is 0xFF, it reports 16 bytes in one range, 0x00010000-0x0001000F, and exits 1. If the sixth byte of the record is 0xFF in the image, it reports 15 bytes but the same single range.

The matching case is the other example. After `write motorola FILE`, `verify motorola FILE` should find every block equal, print nothing and exit 0. Today the word `verify` matches none of the commands, so `main` falls through to `Usage()` and returns 2. No call that works now changes its meaning.

There are limits to what the comparison can say. It covers addresses from 0 up to the image size, so data that a file holds beyond that is not judged by it. Bytes missing where the image itself holds 0xFF also cannot be told apart from loaded ones, because the resulting buffer is identical. I accept both, since the question is whether the buffer holds the image after the load.

For failures I keep to the tool's existing manner: messages go to stderr and the status is 1. A load that fails names the path, because with two files involved the status alone would not say which one was the trouble. `main` passes the fifth argument only when `argc` is 5 and a null pointer otherwise, so the choice of reference is explicit. The usage text and the opening comment both gain the new command.

A test should pin down the round trip for intel, motorola and binary: write, then verify, with status 0. It should then change one byte of the binary file and expect status 1 with a single one-byte range at that address. Two changed bytes 16 apart should give one range, and 17 apart should give two. Finally, a file converted from an image that differs from the benchmark image should pass with that image given and fail without it. `ORBELIN_BENCH_IMAGE_MB` set to 1 keeps these runs short.

@@ -6,6 +6,8 @@
 //   orbelin_filetool write FORMAT FILE          the benchmark image (bench/ImageSize.h) saved in the format
 //   orbelin_filetool load FORMAT FILE           the file loaded into an erased buffer of that size
 //   orbelin_filetool convert FORMAT IMAGE FILE  a binary image loaded, then saved in the format
+//   orbelin_filetool verify FORMAT FILE [IMAGE] the file loaded and compared with the benchmark image, or with a
+//                                               binary image; exits 1 and lists the ranges when they differ
 //   orbelin_filetool measure PROGRAM [ARG...]   runs the program; prints its seconds, peak KB and processor seconds
 //
 // FORMAT is intel, motorola or binary. A load or save runs as the program's
@@ -16,7 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +82,66 @@
     return bytes;
 }
 
+// The image the write command saves and the verify command expects.
+void PutBenchmarkImage(TBuffer& buffer) {
+    const std::vector<std::uint8_t> image = Pattern(bench::LargeImageBytes());
+    buffer.Write(image.data(), 0, image.size());
+}
+
+// The addresses at which a loaded file differs from the expected image,
+// gathered into ranges. Add takes them in ascending order.
+class DifferenceReport {
+public:
+    void Add(std::size_t address) {
+        if (rangeCount_ == 0 || address - last_ > JoinDistance) {
+            ++rangeCount_;
+            if (listed_.size() < MaxListed) listed_.push_back({address, address});
+        }
+        if (rangeCount_ == listed_.size()) listed_.back().last = address;
+        last_ = address;
+        ++byteCount_;
+    }
+    bool Empty() const { return byteCount_ == 0; }
+    void Print(const char* path) const {
+        std::fprintf(stderr, "%s: %zu byte(s) differ, in %zu range(s)\n", path, byteCount_, rangeCount_);
+        for (const Range& range : listed_) std::fprintf(stderr, "  0x%08zX-0x%08zX\n", range.first, range.last);
+        if (rangeCount_ > listed_.size()) std::fprintf(stderr, "  and %zu more\n", rangeCount_ - listed_.size());
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    // A record that was not loaded reads as erased bytes, and the image holds
+    // some of those itself: a few equal bytes do not end a range.
+    static constexpr std::size_t JoinDistance = 16;
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<Range> listed_;  // the first ranges, up to MaxListed
+    std::size_t rangeCount_ = 0;
+    std::size_t byteCount_ = 0;
+    std::size_t last_ = 0;
+};
+
+// Compares the first size bytes of the two buffers, block by block.
+DifferenceReport Compare(const TBuffer& loaded, const TBuffer& expected, std::size_t size) {
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::vector<std::uint8_t> loadedBlock(BlockSize);
+    std::vector<std::uint8_t> expectedBlock(BlockSize);
+    DifferenceReport report;
+    for (std::size_t base = 0; base < size; base += BlockSize) {
+        const std::size_t count = std::min(BlockSize, size - base);
+        loaded.Read(loadedBlock.data(), static_cast<BufferAddress>(base), count);
+        expected.Read(expectedBlock.data(), static_cast<BufferAddress>(base), count);
+        if (loadedBlock == expectedBlock) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (loadedBlock[i] != expectedBlock[i]) report.Add(base + i);
+        }
+    }
+    return report;
+}
+
 // A scratch data folder for the temporary files of a load or save.
 class ScratchFolder {
 public:
@@ -95,6 +160,27 @@
 private:
     std::filesystem::path path_;
 };
+
+// Holds the loaded file against the binary image at imagePath, or against
+// the benchmark image when imagePath is null.
+int Verify(BufferFileFormat format, const char* path, const char* imagePath) {
+    Transfer expected(FormatBinary);
+    if (imagePath == nullptr) {
+        PutBenchmarkImage(expected.buffer);
+    } else if (!expected.Load(imagePath)) {
+        std::fprintf(stderr, "cannot load %s\n", imagePath);
+        return 1;
+    }
+    Transfer loaded(format);
+    if (!loaded.Load(path)) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return 1;
+    }
+    const DifferenceReport report = Compare(loaded.buffer, expected.buffer, bench::LargeImageBytes());
+    if (report.Empty()) return 0;
+    report.Print(path);
+    return 1;
+}
 
 int Measure(char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +203,7 @@
     std::fprintf(stderr,
                  "usage: orbelin_filetool write|load FORMAT FILE\n"
                  "       orbelin_filetool convert FORMAT IMAGE FILE\n"
+                 "       orbelin_filetool verify FORMAT FILE [IMAGE]\n"
                  "       orbelin_filetool measure PROGRAM [ARG...]\n");
     return 2;
 }
@@ -134,8 +221,7 @@
     std::snprintf(SystemSettings.DataFolder, sizeof SystemSettings.DataFolder, "%s", folder.c_str());
     if (command == "write" && argc == 4) {
         Transfer transfer(format);
-        const std::vector<std::uint8_t> image = Pattern(bench::LargeImageBytes());
-        transfer.buffer.Write(image.data(), 0, image.size());
+        PutBenchmarkImage(transfer.buffer);
         return transfer.Save(argv[3]) ? 0 : 1;
     }
     if (command == "load" && argc == 4) return Transfer(format).Load(argv[3]) ? 0 : 1;
@@ -145,5 +231,8 @@
         image.record.Format = format;
         return image.Save(argv[4]) ? 0 : 1;
     }
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        return Verify(format, argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     return Usage();
 }
